The client window test saves edits, assigns files and opens accountings only for the first client in the scratch file. Nothing shows that an edit made for the second client lands in that client's record, or that cancelling or pressing Esc during an edit still saves it. Nothing clicks the open button or double-clicks an accounting, and nothing reads the last-client name afterwards. Please cover these cases, including remarks that contain a line break and reach the length the record can hold. A mistake here would silently damage stored client data. All present checks must stay.

The scratch file holds two client records, but the tests that write anything write only record 0. The checks at the end of the editing test read u.Satz(0), and the second client appears only in keysOpenCloseAndHelp, where it is clicked to show that BuchhList is empty and that Return opens nothing. A form that wrote every edit into the first record, or into whichever record it had loaded first, would pass all of that.

The ways out of the window have the same weakness. Esc is pressed once, on the BuchhList of a fresh window where nothing has been typed, and the only assertion is that the window is gone. The model declares that AbbrechenButton and Esc save what is being edited before the window closes, and that promise matters to somebody who has just typed something. It has to be pinned down with text typed and the focus still in the field.

Opening is tested through Return in MandList, which yields ANKER24, the accounting already preselected for the first client. A form that always opened the preselected accounting and ignored a click in BuchhList would therefore go unnoticed. The model names two more ways to open, OeffnenButton and a double click in BuchhList, so I use each of them on an entry that the test clicks first.

The last gap is LASTMAN.NAM. MandantDatei documents it as the client through which an accounting was opened last, and the form shows that client when it loads. The scratch directory starts with the first client in this file, so opening through the first client cannot reveal whether the name is written at all. Only an opening through the second client can, and that client needs an accounting first.

The new cases need many clicks on list rows and several shown windows. At present each row click repeats the viewport, the visualItemRect of the item and its centre, and each client form shown directly repeats show and qWaitForWindowExposed. Copying both a dozen times would bury the point of each case, so I put them into two static functions of the test class, EintragKlicken and Zeigen, and let the present slots use them too. They stand before the private slots section, so Qt Test does not run them as tests.

Zeigen returns a bool instead of calling QVERIFY itself. QVERIFY in a helper only returns from the helper, and the slot would carry on with a window that never appeared. With QVERIFY(Zeigen(fenster)) in the slot, a failure ends the slot just as it does now. EintragKlicken ends the program through qFatal when the row does not exist, which is how the Kind helper treats a missing control.

I pass a row number to EintragKlicken and not the text of the entry. The present slots click row 2 of File1 and rows 1 and 0 of MandList, and those rows also imply that the lists are in the expected order. Looking entries up by text would quietly give up that part of the check. With row numbers the three present clicks hit the same points as before.

EintragKlicken also returns the point it clicked, because the double click needs it. QTest::mouseDClick sends a widget only the double-click event, and QAbstractItemView reacts to it only on the entry that was pressed before. A real user always produces that first press, so the test clicks the row and then double-clicks the same point.

For the second client, the address field starts empty. The test types "Tor 3" and clicks row 0 of MandList, which takes the focus from the field. Record 1 must then hold "Tor 3", while record 0 and the field must hold the first client's old address. Back on row 1 the test appends " links", confirms that record 1 still reads "Tor 3", and clicks AbbrechenButton. The window must be hidden and record 1 must read "Tor 3 links". Under the present tests none of these values is ever read, because record 1 is not touched.

The length case needs exact arithmetic. The present test ends with 200 times 'x' in the remarks, which contain no line break. In the file a line break is CR LF, and the contract of MandantTextGekuerzt counts it as two bytes. "Zeile", a line break and 193 times 'x' make 5 + 2 + 193 = 200 bytes, so a 194th 'x' must be refused. Counting the break as one byte would let all 194 through, since 5 + 1 + 194 is also 200, and no present check would object.

I type exactly one character too many. After a cut the form puts the shortened text back into the field, and where the cursor stands then still has to be checked. With a single surplus key the result does not depend on it. The same slot then presses Esc in the remarks field and reads record 0 back, so one short case covers the cut, the CR LF round trip through the file and the saving on Esc.

In the opening case the test confirms that row 0 of BuchhList is ANKER23, clicks it, confirms that a single click opens nothing, and then clicks OeffnenButton. The list geoeffnet must be exactly ANKER23, whereas Return in the present slot gives ANKER24. A second window then double-clicks row 1, after which geoeffnet must be ANKER23 and ANKER24 in that order, so a double click that opens twice would fail as well.

For the last client the test chooses row 1 of MandList, assigns NEU.kal through ZuweisenButton and File1, and moves the focus to the address so that the assignment is saved. Record 1 must hold just NEU, and record 0 must still hold two accountings. After opening NEU, LetzterMandant must equal the name in record 1, and a fresh window must start on row 1 with one accounting. LetzterMandant in Umgebung reads the file through MandantDatei, in the same way as Satz does, so the test sees what is on disk. The file's opening comment mentions it beside Satz.

I leave out two neighbouring matters. What the form does when the haken callback answers false, and which message boxes deleting a client brings up, are not settled by the declarations I rely on, so expectations there would be guesses. Everything I do assert follows from the documented behaviour of the model and the record or from steps the present slots already take. The destructor of Umgebung still checks for unexpected dialogs at the end of each new slot.

@@ -1,7 +1,8 @@
 /*
  * Exercises the client window against a scratch directory holding a client file with two records,
  * a last-client name and three accounting files. Each slot builds a fresh Umgebung, drives the
- * form with clicks, keys and focus changes, and reads saved records back from disk through Satz.
+ * form with clicks, keys and focus changes, and reads saved records back from disk through Satz
+ * and the last-client name through LetzterMandant.
  * Opening an accounting goes through the haken callback, which records the name in geoeffnet and
  * reports success. The Umgebung destructor fails the test if the scripted interface collected any
  * problem text.
@@ -12,6 +13,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QtTest>
 
@@ -58,6 +60,8 @@
     }
     // Runs after the form of each slot is gone, since the form is declared after the Umgebung.
     ~Umgebung() { QCOMPARE(QString::fromStdString(ui.Probleme()), QString()); }
+    // The client name in LASTMAN.NAM, read anew on each call like the records of Satz.
+    std::string LetzterMandant() { return MandantDatei(dir.Pfad()).LetzterMandant(); }
     // Reads the client file anew on each call, so it shows what the form has written to disk at
     // that moment rather than what it holds in memory.
     MandantSatz Satz(std::size_t nr) {
@@ -65,6 +69,22 @@
       return MandantDatei(dir.Pfad()).Lesen(fehler)->at(nr);
     }
   };
+
+  // Shows the form and waits until it is exposed, so that clicks, keys and the focus reach it.
+  static bool Zeigen(MandantForm& fenster) {
+    fenster.show();
+    return QTest::qWaitForWindowExposed(&fenster);
+  }
+
+  // Clicks row `zeile` (from 0) of a list and returns the point clicked, for a double click to
+  // follow. A missing row ends the test at once, as Kind does for a missing control.
+  static QPoint EintragKlicken(QListWidget* liste, int zeile) {
+    const QListWidgetItem* eintrag = liste->item(zeile);
+    if (!eintrag) qFatal("no row %d in the list", zeile);
+    const QPoint stelle = liste->visualItemRect(eintrag).center();
+    QTest::mouseClick(liste->viewport(), Qt::LeftButton, {}, stelle);
+    return stelle;
+  }
 
  private slots:
   void controlsCarryTheirNamesAndTexts() {
@@ -103,8 +123,7 @@
   void editsAreSavedWhenTheFocusMovesAndAssignedFilesWhenTheListHides() {
     Umgebung u;
     MandantForm fenster(u.programm, u.haken);
-    fenster.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+    QVERIFY(Zeigen(fenster));
     auto* adresse = Kind<QPlainTextEdit>(fenster, "Adresse");
     auto* bemerkungen = Kind<QPlainTextEdit>(fenster, "Bemerkungen");
     adresse->setFocus(Qt::MouseFocusReason);
@@ -130,7 +149,7 @@
     QCOMPARE(file1->item(2)->text(), QString("NEU.kal"));
     // Clicking NEU.kal adds it to BuchhList at once, but the record on disk keeps its two files
     // until File1 hides.
-    QTest::mouseClick(file1->viewport(), Qt::LeftButton, {}, file1->visualItemRect(file1->item(2)).center());
+    EintragKlicken(file1, 2);
     QCOMPARE(Kind<QListWidget>(fenster, "BuchhList")->count(), 3);
     QCOMPARE(u.Satz(0).mandantDateien.size(), 2u);
     // Moving the focus away hides File1, which saves the assigned files together with the pending
@@ -143,11 +162,59 @@
     QCOMPARE(u.Satz(0).mandantBemerkungen, std::string(200, 'x'));
   }
 
+  void editsGoToTheChosenClientAndCancelSavesThem() {
+    Umgebung u;
+    const std::string ersteAdresse = u.Satz(0).mandantAdresse;
+    MandantForm fenster(u.programm, u.haken);
+    QVERIFY(Zeigen(fenster));
+    auto* mandList = Kind<QListWidget>(fenster, "MandList");
+    auto* adresse = Kind<QPlainTextEdit>(fenster, "Adresse");
+    EintragKlicken(mandList, 1);
+    QCOMPARE(adresse->toPlainText(), QString());
+    adresse->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(adresse, "Tor 3");
+    // The click on the first client takes the focus from the address, which is saved for the
+    // second client before the first one is shown.
+    EintragKlicken(mandList, 0);
+    QCOMPARE(u.Satz(1).mandantAdresse, std::string("Tor 3"));
+    QCOMPARE(u.Satz(0).mandantAdresse, ersteAdresse);
+    QCOMPARE(adresse->toPlainText().toStdString(), ersteAdresse);
+
+    EintragKlicken(mandList, 1);
+    QCOMPARE(adresse->toPlainText(), QString("Tor 3"));
+    adresse->setFocus(Qt::MouseFocusReason);
+    adresse->moveCursor(QTextCursor::End);
+    QTest::keyClicks(adresse, " links");
+    QCOMPARE(u.Satz(1).mandantAdresse, std::string("Tor 3"));
+    // Cancelling closes the window but keeps what was being typed.
+    QTest::mouseClick(Kind<QPushButton>(fenster, "AbbrechenButton"), Qt::LeftButton);
+    QVERIFY(!fenster.isVisible());
+    QCOMPARE(u.Satz(1).mandantAdresse, std::string("Tor 3 links"));
+    QCOMPARE(u.Satz(0).mandantAdresse, ersteAdresse);
+    QVERIFY(u.geoeffnet.empty());
+  }
+
+  void escSavesRemarksCutToWhatTheRecordHolds() {
+    Umgebung u;
+    MandantForm fenster(u.programm, u.haken);
+    QVERIFY(Zeigen(fenster));
+    auto* bemerkungen = Kind<QPlainTextEdit>(fenster, "Bemerkungen");
+    bemerkungen->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(bemerkungen, "Zeile");
+    QTest::keyClick(bemerkungen, Qt::Key_Return);
+    // The line break takes two bytes in the file: 5 + 2 + 193 fill the 200, the last x is refused.
+    QTest::keyClicks(bemerkungen, QString(194, 'x'));
+    QCOMPARE(bemerkungen->toPlainText(), QString("Zeile\n") + QString(193, 'x'));
+    QCOMPARE(u.Satz(0).mandantBemerkungen, std::string());
+    QTest::keyClick(bemerkungen, Qt::Key_Escape);
+    QVERIFY(!fenster.isVisible());
+    QCOMPARE(u.Satz(0).mandantBemerkungen, "Zeile\n" + std::string(193, 'x'));
+  }
+
   void keysOpenCloseAndHelp() {
     Umgebung u;
     MandantForm fenster(u.programm, u.haken);
-    fenster.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+    QVERIFY(Zeigen(fenster));
     auto* mandList = Kind<QListWidget>(fenster, "MandList");
     // F1 in the client list asks for the clients help topic.
     QTest::keyClick(mandList, Qt::Key_F1);
@@ -155,24 +222,69 @@
     QCOMPARE(u.ui.hilfeAufrufe[0].second, HilfeKontextMandanten);
 
     // A click on another client shows it; it has no accountings to open.
-    QTest::mouseClick(mandList->viewport(), Qt::LeftButton, {}, mandList->visualItemRect(mandList->item(1)).center());
+    EintragKlicken(mandList, 1);
     QCOMPARE(Kind<QListWidget>(fenster, "BuchhList")->count(), 0);
     // Return with Berg selected opens nothing, since Berg has no accounting to open.
     QTest::keyClick(mandList, Qt::Key_Return);
     QVERIFY(u.geoeffnet.empty());
 
-    QTest::mouseClick(mandList->viewport(), Qt::LeftButton, {}, mandList->visualItemRect(mandList->item(0)).center());
+    EintragKlicken(mandList, 0);
     // With Anker AG selected again, Return opens its selected accounting ANKER24.
     QTest::keyClick(mandList, Qt::Key_Return);
     QCOMPARE(u.geoeffnet, std::vector<std::string>{"ANKER24"});
     QVERIFY(!fenster.isVisible());  // closed after the opening
 
     MandantForm zweites(u.programm, u.haken);
-    zweites.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&zweites));
+    QVERIFY(Zeigen(zweites));
     // Esc in the accounting list closes a fresh window without opening anything.
     QTest::keyClick(Kind<QListWidget>(zweites, "BuchhList"), Qt::Key_Escape);
     QVERIFY(!zweites.isVisible());
+  }
+
+  void theButtonAndADoubleClickOpenTheClickedAccounting() {
+    Umgebung u;
+    MandantForm fenster(u.programm, u.haken);
+    QVERIFY(Zeigen(fenster));
+    // ANKER23 is not the one selected at the start, so the click has to count.
+    auto* buchhList = Kind<QListWidget>(fenster, "BuchhList");
+    QCOMPARE(buchhList->item(0)->text(), QString("ANKER23"));
+    EintragKlicken(buchhList, 0);
+    QVERIFY(u.geoeffnet.empty());
+    QTest::mouseClick(Kind<QPushButton>(fenster, "OeffnenButton"), Qt::LeftButton);
+    QCOMPARE(u.geoeffnet, std::vector<std::string>{"ANKER23"});
+    QVERIFY(!fenster.isVisible());
+
+    MandantForm zweites(u.programm, u.haken);
+    QVERIFY(Zeigen(zweites));
+    // A list takes a double click only on the entry pressed before, hence the click first.
+    buchhList = Kind<QListWidget>(zweites, "BuchhList");
+    const QPoint stelle = EintragKlicken(buchhList, 1);
+    QTest::mouseDClick(buchhList->viewport(), Qt::LeftButton, {}, stelle);
+    QCOMPARE(u.geoeffnet, (std::vector<std::string>{"ANKER23", "ANKER24"}));
+    QVERIFY(!zweites.isVisible());
+  }
+
+  void openingThroughTheOtherClientMakesItTheLastOne() {
+    Umgebung u;
+    MandantForm fenster(u.programm, u.haken);
+    QVERIFY(Zeigen(fenster));
+    // The second client has no accounting yet, so it is given NEU first.
+    EintragKlicken(Kind<QListWidget>(fenster, "MandList"), 1);
+    QTest::mouseClick(Kind<QPushButton>(fenster, "ZuweisenButton"), Qt::LeftButton);
+    EintragKlicken(Kind<QListWidget>(fenster, "File1"), 2);
+    Kind<QPlainTextEdit>(fenster, "Adresse")->setFocus(Qt::MouseFocusReason);
+    QCOMPARE(u.Satz(1).mandantDateien, std::vector<std::string>{"NEU"});
+    QCOMPARE(u.Satz(0).mandantDateien.size(), 2u);
+
+    EintragKlicken(Kind<QListWidget>(fenster, "BuchhList"), 0);
+    QTest::mouseClick(Kind<QPushButton>(fenster, "OeffnenButton"), Qt::LeftButton);
+    QCOMPARE(u.geoeffnet, std::vector<std::string>{"NEU"});
+    QCOMPARE(u.LetzterMandant(), u.Satz(1).mandantName);
+
+    // A fresh window starts with that client and its accounting.
+    MandantForm zweites(u.programm, u.haken);
+    QCOMPARE(Kind<QListWidget>(zweites, "MandList")->currentRow(), 1);
+    QCOMPARE(Kind<QListWidget>(zweites, "BuchhList")->count(), 1);
   }
 
   void theMenuEntryOpensItInTheWorkspace() {
